A save that follows the user's links can fail, although the system opens the same name without trouble. Two cases need fixing. In the first, the link reaches a regular file but its text is not a name of that file, as with a `/dev/fd` entry for a file that has since been removed. Such a save should write into the file that the link reaches. In the second, a chain of exactly 40 links is refused as a loop; it should be followed to its end. A regular file that the link's text does name must still be replaced beside itself, even while another save replaces it.

Under `TLinkRule::Follow`, `PlanFor` asks two different questions about the end of a chain of links and assumes that the answers agree. `::stat` on the target tells it what the system reaches, and that goes into `end`. `EndOfLinks` tells it a name, which it works out by reading each link's text with `::readlink`. The plan then combines `plan.Name` from the text with `plan.Replaces` and `plan.Old` from the `stat`, and nothing checks that both describe the same file.

For ordinary links on disk they do agree. They disagree for the links under `/proc/self/fd`, which `/dev/fd` and `/dev/stdout` lead to on Linux. The system follows such a link straight to the open file, and its text is only a description. When the open file has been removed from its folder, the text is the former path followed by ` (deleted)`. A parent process that hands over an unlinked temporary file, or a memory file, and expects to read the result back produces exactly this.

Take `/dev/fd/5`, open on the removed file `/tmp/scan`. Today `::stat` succeeds and reports a regular file, so `reaches` is true. `EndOfLinks` reads `/tmp/scan (deleted)`, finds that `lstat` fails on it, and returns it as the end of the chain. The plan therefore says that an existing regular file called `/tmp/scan (deleted)` is to be replaced, which is false. The save then probably stops with the "not found" fault when it checks that this file can be written. If a file with that odd name did exist, the plan would aim at the wrong file and carry the mode of the other one.

The second problem is in the loop of `EndOfLinks`. It runs while `hops < 40`, and each pass examines one name and then moves to the next. With 40 links in front of a regular file, the pass with `hops` at 39 reads the fortieth link and sets `name` to the file, but the loop ends before that name is examined, and `ELOOP` is raised. Linux itself follows 40 links and refuses the forty-first, so `::stat` has just succeeded on a chain that this function calls a loop. Letting `hops` reach 40 gives the last name its `lstat`. With 41 links, the last pass still finds a link and the function still ends in `ELOOP`.

For the first problem, the reliable test is identity: the name from the text is usable only if `lstat` on it gives the same `st_dev` and `st_ino` as `stat` on the target. Looking for the ` (deleted)` suffix would be weaker. It depends on wording, it would misjudge a real file with such a name, and it would miss other cases where the text does not lead to the file, for example a folder and a relative link that together make too long a path.

When no name leads to the file, there is nothing to rename over, so the only way to deliver the bytes is to open the target and write through it. `InPlaceOther` already means that, and it leaves `plan.Name` as the user's own name, which is the one that works. `InPlaceDevice` would be wrong, because `IsDeviceTarget` answers from it and promises a pipe, a terminal or a device. A removed regular file can still be written at any position, so callers that treat devices specially should keep their ordinary path here.

The comparison brings a race that I have to handle. If another save renames a new file over the same end between the two calls, the identities differ although the name is perfectly good, and writing in place would then empty a file that ought to be replaced whole. So a mismatch is not believed at once: the name and both `stat` results are taken afresh, up to three times. A concurrent rename would have to fall into the same short gap on each try to mislead it, whereas a removed file fails every try. `plan.Old` also comes from the `stat` that matched, so the mode belongs to the file that is named.

A link that leads nowhere yet has no file to compare with, so it keeps its present treatment: `EndOfLinks` supplies the name where the file is to be made, and `Replaces` stays false. A link that reaches a folder still gets `InPlaceOther`. The other two link rules return before this point and are not affected.

There is a cost that callers can notice. For a file without a name, `InPlace()` becomes true, `WrittenName()` is the name that the user gave, and a save that fails halfway leaves a partly written file. That is unavoidable without a name to rename to, and today such a save does not succeed at all.

Tests should open a temporary file, unlink it, save to its `/proc/self/fd` name under `Follow`, and read the bytes back through the descriptor, also expecting `IsDeviceTarget` to be false. The same descriptor link with the file still in its folder should be replaced beside itself. Chains of 40 and 41 links to a regular file pin down the limit: the first is saved with its links intact, and the second raises the fault for `ELOOP`.

@@ -21,8 +21,15 @@
     constexpr int RandomLetters = 10; // about 60 bits
     constexpr int NameAttempts = 100;
 
+    // The most links in a row that are followed, as many as Linux follows itself.
+    constexpr int MaxLinks = 40;
+    // How often the name of a file behind links is looked for while others may be replacing it.
+    constexpr int ReachAttempts = 3;
+
     // Where a save's bytes go.
     struct TPlan {
+        // InPlaceOther is a folder, whose opening fails, or a regular file that a link reaches
+        // but that no name leads to, so that nothing can be renamed over it.
         enum TWay { NewFile, InPlaceDevice, InPlaceOther } Way = NewFile;
         std::string Name; // the name that the new file replaces, or that is written in place
         bool Replaces = false; // Name is a regular file now, whose mode the new file keeps
@@ -44,7 +51,8 @@
     // not a link, whether or not it exists.
     std::string EndOfLinks(std::string name)
     {
-        for (int hops = 0; hops < 40; ++hops) {
+        // One pass more than there may be links: the last one looks at the name behind them.
+        for (int hops = 0; hops <= MaxLinks; ++hops) {
             struct stat info { };
             if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
                 return name;
@@ -63,6 +71,34 @@
         RaiseIoError(ELOOP);
     }
 
+    bool IsSameFile(const struct stat& one, const struct stat& other)
+    {
+        return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    }
+
+    // Plans the replacement of the regular file that the links under target reach. False, with
+    // the plan untouched, where the links' text does not name that file: a link in /proc/self/fd
+    // leads to the open file itself, and calls one that was removed "<its old name> (deleted)".
+    bool PlanReached(const std::string& target, TPlan& plan)
+    {
+        // Another save may rename its file over the name between the two looks at it, so a
+        // difference counts only when it stays.
+        for (int attempt = 0; attempt < ReachAttempts; ++attempt) {
+            const std::string name = EndOfLinks(target);
+            struct stat named { };
+            struct stat reached { };
+            if (::lstat(name.c_str(), &named) != 0 || ::stat(target.c_str(), &reached) != 0)
+                continue;
+            if (S_ISREG(reached.st_mode) && IsSameFile(named, reached)) {
+                plan.Name = name;
+                plan.Replaces = true;
+                plan.Old = reached;
+                return true;
+            }
+        }
+        return false;
+    }
+
     TPlan PlanFor(const std::string& target, TLinkRule links)
     {
         TPlan plan;
@@ -95,13 +131,13 @@
         }
         if (links == TLinkRule::WriteThroughToDevices)
             return plan;
-        if (reaches && !S_ISREG(end.st_mode)) {
+        if (!reaches) {
+            // A link that leads nowhere yet: the file is made where it points.
+            plan.Name = EndOfLinks(target);
+            return plan;
+        }
+        if (!S_ISREG(end.st_mode) || !PlanReached(target, plan))
             plan.Way = TPlan::InPlaceOther;
-            return plan;
-        }
-        plan.Name = EndOfLinks(target);
-        plan.Replaces = reaches;
-        plan.Old = end;
         return plan;
     }
 
